On models that take extra passes, the final scan assumes that the infrared, high and low passes have the normal pass's size. If one comes back with another width, height or bit depth, the files are still aligned and merged as if they matched, which can skew the picture. Such a pass should be left out and noted in the scan report and the shift information file. Without a usable infrared pass, the frame uses the normal pass's infrared. Without a usable high or low pass, the normal picture stands. Dark frames, which merge copies of the normal pass, still merge.

The normal pass is scanned first, and the frame may then need up to three further scans: a second infrared pass, a high pass and a low pass. Each of them goes through `FrameScan`, and the code after each call looks only at whether the scan failed or was cancelled. The image that actually arrived is not compared with the normal one, although everything that follows depends on the two having the same geometry.

The scanner has a single set of size fields, `m_nWidth`, `m_nHeight` and `m_nBitsPerSample`, and they probably take the values of the latest scan. The alignment therefore works with one size for two files. That is fine while the passes agree. When they do not, one of the two files is read with the wrong row length or the wrong number of rows.

Take a normal pass of 3000 x 4000 at 16 bits, a matching high pass, and a low pass that arrives 2990 pixels wide. After the pass loop the scanner's width is 2990. A row of three 16-bit channels is then taken as 17,940 bytes, while the normal file has 18,000 bytes per row. The read position slips by 60 bytes, or 10 pixels, with every row, so the normal picture itself is sheared when it is cropped for the merge.

With the new check, the same low pass is compared with the recorded 3000 x 4000 at 16 bits and found to differ. The scanner's width goes back to 3000, `sizeMatches` becomes false, and the loop ends. `ExposurePass` is still set to 5, and the stage is left before anything is measured or cropped. The frame's RGB file is untouched at that point, so it remains the normal pass and the scanner's fields describe it correctly.

The reference size has to be taken right after the normal pass, before any other scan can change the fields. A small `PassSize` value holds width, height and bit depth, and `SizeOf` reads it from the scanner. I include the bit depth because a file with another sample size is misread just as badly as one with another width.

The comparison belongs in one lambda, `matchesNormal`, because three scans need it. It also puts the normal size back into the scanner's fields when the pass differs. Leaving that to the call sites would be fragile, since forgetting it in one place would leave a correct RGB file described by the size of a rejected pass.

I consider giving the measurement and the crop a size for each file instead. The crop could perhaps cope, but the shift measurement compares two images that are supposed to cover the same area at the same resolution. If one of them has another size, I no longer know which part is missing, so a measured shift would be a guess. Leaving the pass out is the honest result.

The infrared pass needs more care, because it writes its infrared image under the same name as the normal pass does. Once it has run, the normal infrared is gone. I therefore copy that file to `scan_normal_ir.raw` before the second scan and move it back if the second pass is rejected. The cost is one additional one-channel copy per frame with such a pass, and the copy stays in the work folder when the pass is good.

A rejected infrared pass should not cost a multiple exposure its merge. The normal pass was scanned with its own infrared, which lines up with the normal RGB image by construction. So the alignment steps move under a separate `if (infraredPass)`, and the high and low passes can follow either way. Later, with infrared on, the unshifted infrared crop is taken whenever `infraredPass` is false. For the cases that reach it today this is the same condition as `ft == 0 || ScanMode == 0`, and it now also covers the rejected pass.

If the kept infrared cannot be restored, going on to the merge would crop an infrared file of the wrong size. In that case the code logs the error and leaves the stages, as the neighbouring file errors do. The `normalIrKept` flag matters here: when the copy failed, a `scan_normal_ir.raw` from an earlier frame could still be present, and moving that one into place would be worse than reporting an error.

The dark frame is the exception among the high and low passes. Its scanned files are overwritten with copies of the normal pass, so the size of what the scanner delivered has no influence on the merge. The check still runs there, because it puts the normal size back into the scanner's fields, but its result does not stop the frame. The copies are then read with the size that they really have.

When the high pass is rejected, I do not scan the low pass. The merge needs all three exposures, and a low pass on its own would only cost scanning time. If a good second infrared pass came before, its infrared file stays in place, and that file has the normal size because the pass has been through the same check.

A user who expected a merged frame should be able to find out why there is none. The lambda writes one line with both sizes to the scan report and to the open shift information file, next to the shift lines of the other passes. I do not use a message box, since that would hold up a run of several frames for something that already has a safe result. No line appears when the sizes agree, so ordinary scans leave the same texts as before.

Tests should use a fake `FrameScan` that changes the scanner's size for one chosen pass. For a high or low pass, they should pin that the RGB file keeps the normal bytes and size, and that a rejected high pass is not followed by a low scan. For the infrared pass, they should pin that the normal infrared is back, and that a multiple exposure still merges with it. A dark frame with an odd low pass should still merge, and a run with equal sizes should give the same files as today apart from the kept infrared copy.

@@ -94,6 +94,18 @@
   int x = 0, y = 0;          // applied
   int realX = 0, realY = 0;  // measured
 };
+
+// The image of one pass as the scanner's fields describe it after the scan.
+struct PassSize {
+  int width = 0, height = 0, bits = 0;
+  bool operator==(const PassSize &o) const {
+    return width == o.width && height == o.height && bits == o.bits;
+  }
+};
+
+PassSize SizeOf(const TavroScanner &sc) {
+  return {sc.m_nWidth, sc.m_nHeight, sc.m_nBitsPerSample};
+}
 
 }  // namespace
 
@@ -293,7 +305,9 @@
 // Scans the normal pass into the job's files, then replaces them by aligned or merged versions as
 // the settings ask. It relies on SetUpFrame for the area, the resolution and m_SavedExposure.
 // False means a cancel or a failed scan command. A file error in a later stage is logged, the
-// remaining stages are skipped, and the frame still goes on with true.
+// remaining stages are skipped, and the frame still goes on with true. An extra pass whose image
+// has another size than the normal one is reported and left out: without the second infrared pass
+// the normal pass's infrared is used, without the high or the low pass there is no merge.
 bool TavroScan::ScanExposurePasses(ScanFrameJob &job) {
   TavroScanner *sc = TheScanner;
   const int model = sc->GetModelCode();
@@ -375,6 +389,25 @@
       std::fputs(a.c_str(), shiftInfo.get());
       std::fputs(b.c_str(), shiftInfo.get());
     }
+  };
+  // The size of the normal pass, the reference of every extra pass.
+  PassSize normalSize;
+  // Tells whether the pass just scanned has the size of the normal one. The measurement and the
+  // crops read all files with the scanner's one size, so a pass that differs cannot be lined up.
+  // On return the scanner's fields always describe the normal pass, as the frame's RGB file does.
+  auto matchesNormal = [&](const char *label) {
+    const PassSize pass = SizeOf(*sc);
+    if (pass == normalSize) return true;
+    const std::string line =
+        Printf("%s pass size differs: w_%d x h_%d x %d bits\t,\tnormal pass: w_%d x h_%d x %d bits\r\n", label,
+               pass.width, pass.height, pass.bits, normalSize.width, normalSize.height, normalSize.bits);
+    Report(line);
+    if (shiftInfo) std::fputs(line.c_str(), shiftInfo.get());
+    TAVRO_LOG(1, "Extra pass size differs from the normal pass");
+    sc->m_nWidth = normalSize.width;
+    sc->m_nHeight = normalSize.height;
+    sc->m_nBitsPerSample = normalSize.bits;
+    return false;
   };
   // geometry() must have run before this: with m still 0 every measured shift would count as
   // beyond the margin and be dropped.
@@ -418,7 +451,10 @@
                        m + W - dx, m + H - dy);
   };
 
-  // The stages, left by break on a file error (logged) or on a cancel (returns).
+  // The stages, left by break on a file error or a high or low pass of another size (both logged)
+  // or on a cancel (returns).
+  bool infraredPass = false;  // a second infrared pass was scanned and has the normal size
+  bool sizeMatches = true;    // cleared by a high or low pass of another size
   bool irCropPending = false;  // scan_ir_crop.raw waits for the merged frame
   // A break in the infrared stage also skips the high and low passes. The merge flag then stays
   // false and the normal pass remains the frame.
@@ -455,6 +491,9 @@
     if (!FrameScan(rgbName, irName, flag83)) return scanFailed();
     if (CheckCancel()) return false;
 
+    // Taken before any extra pass is scanned, while the scanner's fields still describe this one.
+    normalSize = SizeOf(*sc);
+
     // 16.
     ShiftDetectDpi = job.blockDpi;
     // Opened for appending, so the lines of earlier frames stay. If it cannot be opened, the
@@ -467,10 +506,24 @@
       ExposurePass = 4;
       tail[kScanReservePassKind] = multi ? 1 : 2;
       setRequestedArea();
-      // The infrared goes to the same name as in the normal pass, so from here irFile holds this
-      // second pass. The RGB image scanned with it is what the shift is measured on.
+      // The infrared goes to the same name as in the normal pass, so the scan replaces irFile. The
+      // normal pass's infrared is kept aside in case the second pass cannot be used.
+      const std::string normalIr = Work("scan_normal_ir.raw");
+      const bool normalIrKept = Copy(irFile, normalIr);
+      if (!normalIrKept) TAVRO_LOG(1, "scan_normal_ir.raw Error");
+      // The RGB image scanned with the infrared is what the shift is measured on.
       if (!FrameScan("shift_RGB_Image.raw", irName, flag83)) return scanFailed();
       if (CheckCancel()) return false;
+      infraredPass = matchesNormal("RGB+IR");
+      // A copy that failed may have left the file of an earlier frame, which must not be used.
+      if (!infraredPass && (!normalIrKept || !Move(normalIr, irFile))) {
+        TAVRO_LOG(1, "Restore IR Image Error");
+        break;
+      }
+    }
+    // Without a usable second pass irFile is the normal pass's infrared again, which needs no
+    // alignment, and a multiple exposure goes on with it.
+    if (infraredPass) {
       geometry();
       if (!Copy(rgb, Work("scan_rgb_crop.raw"))) {
         TAVRO_LOG(1, "scan_rgb_crop.raw Error");
@@ -556,10 +609,19 @@
           return scanFailed();
         }
         if (CheckCancel()) return false;
-        // A dark frame merges three copies of the normal pass.
-        if (m_bDarkFrame) Copy(rgb, Work(p.scanFile));
+        const bool sameSize = matchesNormal(p.label);
+        // A dark frame merges three copies of the normal pass, so the size of its own high and low
+        // passes does not matter. Any other frame needs both passes, and one that cannot be used
+        // makes the next one pointless.
+        if (m_bDarkFrame) {
+          Copy(rgb, Work(p.scanFile));
+        } else if (!sameSize) {
+          sizeMatches = false;
+          break;
+        }
       }
       ExposurePass = 5;
+      if (!sizeMatches) break;
       // A break inside the loop leaves only the loop, so the flag carries the error out to the
       // stage block.
       bool fileError = false;
@@ -591,9 +653,9 @@
         TAVRO_LOG(1, "CropImage Normal Image Error");
         break;
       }
-      // The exact opposite of the condition for the separate infrared pass. The infrared here
+      // Without a separate infrared pass, or with one that was left out for its size, the infrared
       // comes from the normal pass, so it already lines up with it and needs no shift.
-      if (ir && (ft == 0 || ScanMode == 0)) {
+      if (ir && !infraredPass) {
         if (!crop(irFile, Work("scan_ir_crop.raw"), 1, 0, 0)) {
           TAVRO_LOG(1, "CropImage IR Image Error");
           break;
